The product window tests check new products closely, but say little about a product that is already stored. Nothing checks that changed texts, prices and extras go back into the same record, or that a refused change leaves the stored product alone and still in the mask. The row that the list marks as current is not checked at all, although the window promises to keep it on the product in the mask. Please cover these cases, because a mistake there would overwrite or duplicate a restaurant's products without any test failing.

The need here is coverage, not a fault in the window. The product window has two jobs, entering a new product and changing a stored one, and the second is the one where a mistake damages existing data. I want the tests to pin down what happens to the record when a stored product is loaded, changed, refused or let go.

The clearest gap is in followsCategoriesAndExtras. It chooses Pizza in the list, calls Window()->LoadProdukt(mar) and goes straight on to the category box of the mask. The header of frmProdukte promises more than a filled mask: LoadProdukt also makes the product's row the current one, and no row is current when the list does not show the product. CleanMask likewise leaves no current row.

With the present lines, a window that fills the mask with MAR but leaves the list without a current row passes that step, since combo_ProduktGruppe reads Pizza either way. With the new check, the id of the grid's current row must equal mar, so the same window fails there. That is one line of checking, at a point where the test already has everything it needs.

To read the current row I add a small helper, CurrentId, next to the other private readers. ListGrid offers CurrentRow, which gives -1 when there is none, and IdAt, which gives the id of a row. IdAt says nothing about a row of -1, so the helper tests for that first and returns -1 itself. Comparing ids is better than comparing row numbers, because the promise is about the record and not about its place in the list.

The main new case changes a stored product. LAS stands in Pasta at position 1 with Käse linked, and RAV stands at position 2. The test loads LAS, gives it a new name, position 3, a new price and VAT code in group 4, and swaps Käse for Oliven. Then it saves and expects no question. The short code is left as it is on purpose, because ProduktKurzzeichenExists must leave out the product being edited.

The stored values make a good example. AddProdukt gives group g, counted from 0, the price 10 + g with code 0, so Preise[2] is 12.0 and Preise[3] is 13.0 before the change. Once "21.50" and VAT index 1 are entered for group 4, Preise[3] must read 21.5 with code 1, while Preise[2] must still read 12.0 with code 0. Checking the neighbour catches prices that slip by one group.

Counting rows matters as much as reading values. If the save inserted a new product instead of updating LAS, mdCount would give 3 rather than 2. If it added price rows instead of overwriting them, the price table would hold more than 2 * kPreisGruppen rows. Reading the product back by its old id confirms that the changes landed in that record and not in a twin.

I move the product to position 3 rather than leave its position alone, because that also proves that the list is read again after the save. Before the change the order is LAS, RAV; afterwards it must be RAV, LAS. An unchanged position would give the same codes from a stale list. The positions differ, so the expected order does not depend on how ties are broken.

The second case is a refused change. The table rows of saveRefusals end by checking what the boxes show, and that is the right check for a new entry. For a stored product two further things matter: the record must be untouched, and the mask must still be on it. Otherwise a second attempt after the message could create a new product.

So I load LAS and type "rav", which RAV already uses in the same category. The save must show "Dieses Kurzzeichen existiert bereits." once, the stored code must still be LAS, and both ProduktID and the current row must stay on LAS. Using lower case keeps the comparison without regard to case in play, and it also makes the two codes easy to tell apart later.

The test then puts the mistake right without loading again: it picks Pizza, where that code is free, and saves. The product count must stay 2 and the record with the id of LAS must now belong to m_pizza under the code "rav". I read both categories through the list by choosing each one explicitly. That way the test does not assume which category the list shows directly after a save.

The third case is about the list alone. With LAS and RAV active in Pasta, OLD inactive and MAR in Pizza, the window opens on LAS and RAV. Loading RAV and then LAS must move the current row each time. Loading OLD or MAR must fill the mask but leave no current row, and the list must not change its rows to accommodate them. Since LAS is current just before OLD is loaded, the expected -1 is a real change and not a leftover.

The same test loads RAV again and then asks for mar + 1. MAR is the last product added, so no product has that id. The header says that an unknown id changes nothing, so the mask, its short code and the current row must all still be RAV. Finally CleanMask must give ProduktID -1, an empty short code and no current row, while both rows stay in the list.

I considered adding a column to saveRefusals for a loaded product, but every row of that table would have to carry it, and the follow-up save does not fit a table of refusals. I also leave the current row after a successful save unchecked, because the header does not state it and I do not want to fix behaviour by guesswork. The tests that save use RecordedWaits so that they do not sit through the real pause, and the opening comment should mention the new helper.

@@ -5,7 +5,7 @@
  * the window goes before its databases. Tests find widgets by object name, fill the mask, press
  * buttons or emit the grid's double-click, and compare stored rows, grid cells and the scripted
  * messages. The private helpers look the window up again on every call and read combo items, extra
- * names and the grid's short codes.
+ * names, the grid's short codes and the id of its current row.
  */
 #include "app/core/WorkingWindows.h"
 #include "app/masterdata/MasterDataWindows.h"
@@ -316,6 +316,38 @@
         QVERIFY(ExtraItem(QStringLiteral("Käse"))->isSelected());
         // Loading brings back prices, VAT codes, selected extras and the stored large picture.
         QVERIFY(!Label("imgDisplayBildGross")->pixmap().isNull());
+    }
+
+    // A stored product changed in the mask goes back into its own row with its prices and extra links; no
+    // second product appears, and the list shows it at its new position.
+    void changesAStoredProduct()
+    {
+        testsupport::ScriptedDialogsGuard dialogs;
+        testsupport::RecordedWaits waits;
+        const qint32 las = AddProdukt(m_pasta, QStringLiteral("LAS"), 1, false, {m_kaese});
+        AddProdukt(m_pasta, QStringLiteral("RAV"), 2);
+        Window()->LoadProdukt(las);
+        // The short code stays as it is: a product does not clash with itself.
+        Field("txt_Produkt")->setText(QStringLiteral("Lasagne"));
+        Combo("combo_Reihenfolge")->setEditText(QStringLiteral("3"));
+        Field("txt_Preis4")->setText(QStringLiteral("21.50"));
+        Combo("combo_MWSt4")->setCurrentIndex(1);
+        ExtraItem(QStringLiteral("Käse"))->setSelected(false);
+        ExtraItem(QStringLiteral("Oliven"))->setSelected(true);
+        Button("cmdSave")->click();
+        QVERIFY2(dialogs->Questions().isEmpty(), qPrintable(dialogs->Last().text));
+        // Still two products with ten price rows each: the old rows were overwritten.
+        QCOMPARE(mdCount(), 2);
+        QCOMPARE(mdtestCount(QStringLiteral("tbl_Verwaltung_Produkte_Preise")), 2 * masterdata::kPreisGruppen);
+        const std::optional<Produkt> saved = masterdata::LoadProdukt(las);
+        QVERIFY(saved);
+        QCOMPARE(saved->txt_Produkt, QStringLiteral("Lasagne"));
+        QCOMPARE(saved->lng_Reihenfolge, 3);
+        // Group 3 keeps the price AddProdukt gave it; only group 4 changed.
+        QCOMPARE(saved->Preise[2], (masterdata::Preis{12.0, 0}));
+        QCOMPARE(saved->Preise[3], (masterdata::Preis{21.5, 1}));
+        QCOMPARE(saved->Extras, QList<qint32>{m_oliven});
+        QCOMPARE(Codes(), (QStringList{"RAV", "LAS"}));
     }
 
     // A small picture of 150 x 150 is taken; removing it later stores no picture and marks it for upload.
@@ -478,6 +510,36 @@
         QCOMPARE(Field("txt_Preis5")->text(), preis5);
     }
 
+    // A refused change leaves the stored product as it was and keeps it in the mask, so the same record
+    // can be put right and saved.
+    void refusedChangeKeepsTheStoredProduct()
+    {
+        testsupport::ScriptedDialogsGuard dialogs;
+        testsupport::RecordedWaits waits;
+        const qint32 las = AddProdukt(m_pasta, QStringLiteral("LAS"), 1);
+        AddProdukt(m_pasta, QStringLiteral("RAV"), 2);
+        Window()->LoadProdukt(las);
+        Field("txt_Kurzzeichen")->setText(QStringLiteral("rav"));
+        Button("cmdSave")->click();
+        QCOMPARE(dialogs->Questions().size(), 1);
+        QCOMPARE(dialogs->Last().text, QStringLiteral("Dieses Kurzzeichen existiert bereits."));
+        QCOMPARE(masterdata::LoadProdukt(las)->txt_Kurzzeichen, QStringLiteral("LAS"));
+        QCOMPARE(Window()->ProduktID, las);
+        QCOMPARE(CurrentId(), las);
+
+        // The code is free in Pizza, so the same record moves there under it.
+        dialogs->ClearQuestions();
+        Combo("combo_ProduktGruppe")->setCurrentIndex(1);
+        Button("cmdSave")->click();
+        QVERIFY2(dialogs->Questions().isEmpty(), qPrintable(dialogs->Last().text));
+        QCOMPARE(mdCount(), 2);
+        QCOMPARE(masterdata::LoadProdukt(las)->lng_ProduktGruppe, m_pizza);
+        Combo("combo_Sort_Kategorie")->setCurrentIndex(1);
+        QCOMPARE(Codes(), QStringList{"rav"});
+        Combo("combo_Sort_Kategorie")->setCurrentIndex(0);
+        QCOMPARE(Codes(), QStringList{"RAV"});
+    }
+
     // A text longer than its field's 255 characters is refused by the save with a message naming the
     // field, which gets the focus; nothing is cut and nothing is stored.
     void tooLongTextIsRefusedNotCut_data()
@@ -556,6 +618,38 @@
         // The bad text is selected, so typing replaces it.
         QCOMPARE(box->selectedText(), QStringLiteral("zwei"));
         QCOMPARE(mdCount(), 0);
+    }
+
+    // The list's current row is the product in the mask, or none when the list does not show it.
+    void currentRowFollowsTheMask()
+    {
+        const qint32 las = AddProdukt(m_pasta, QStringLiteral("LAS"), 1);
+        const qint32 rav = AddProdukt(m_pasta, QStringLiteral("RAV"), 2);
+        const qint32 old = AddProdukt(m_pasta, QStringLiteral("OLD"), 3, true);
+        const qint32 mar = AddProdukt(m_pizza, QStringLiteral("MAR"), 1);
+        for (const qint32 id : {rav, las}) {
+            Window()->LoadProdukt(id);
+            QCOMPARE(Window()->ProduktID, id);
+            QCOMPARE(CurrentId(), id);
+        }
+        // An inactive product and one of another category fill the mask, but the list stays as it is.
+        for (const qint32 id : {old, mar}) {
+            Window()->LoadProdukt(id);
+            QCOMPARE(Window()->ProduktID, id);
+            QCOMPARE(CurrentId(), -1);
+            QCOMPARE(Codes(), (QStringList{"LAS", "RAV"}));
+        }
+        // MAR was added last, so no product has the next id; asking for it changes nothing.
+        Window()->LoadProdukt(rav);
+        Window()->LoadProdukt(mar + 1);
+        QCOMPARE(Window()->ProduktID, rav);
+        QCOMPARE(Field("txt_Kurzzeichen")->text(), QStringLiteral("RAV"));
+        QCOMPARE(CurrentId(), rav);
+        Window()->CleanMask();
+        QCOMPARE(Window()->ProduktID, -1);
+        QVERIFY(Field("txt_Kurzzeichen")->text().isEmpty());
+        QCOMPARE(CurrentId(), -1);
+        QCOMPARE(Codes(), (QStringList{"LAS", "RAV"}));
     }
 
     // A product that an extra link, an order line or a pre-order line names stays, without a question;
@@ -702,6 +796,7 @@
         const qint32 mar = AddProdukt(m_pizza, QStringLiteral("MAR"), 1, false, {m_kaese, m_oliven});
         Combo("combo_Sort_Kategorie")->setCurrentIndex(1); // Pizza
         Window()->LoadProdukt(mar);
+        QCOMPARE(CurrentId(), mar);
         QCOMPARE(Combo("combo_ProduktGruppe")->currentText(), QStringLiteral("Pizza"));
         QVERIFY(ExtraItem(QStringLiteral("Oliven"))->isSelected());
 
@@ -801,6 +896,12 @@
         }
         return codes;
     }
+    // The product id of the grid's current row, -1 when no row is current.
+    qint32 CurrentId()
+    {
+        const int row = Grid()->CurrentRow();
+        return row < 0 ? -1 : Grid()->IdAt(row);
+    }
     static int mdtestCount(const QString& table)
     {
         // The table name goes straight into the SQL, so only fixed table names are passed.
